The Find WLANs benchmark measures a single list length, 32 networks. One figure cannot show how much of a fill is a fixed cost and how much comes with each row, and nothing shows what share goes into working out a row's icon and texts. We want the fill and the bare calls also measured at 1, 8 and 32 networks, and the icon and text work measured on its own at those lengths, with a per-network rate for these new results. The two existing cases must keep their names and their 32 networks, so that earlier figures stay comparable.

The program has two cases today, and both work on the same list. `Networks()` takes no argument and builds `kNetworks` entries, which is 32, and `main` scripts that answer once, right after `host.Start`. `FindWlansFill` then times `FillNetworkList`, while `FindWlansFill_Baseline_BareCalls` times the size query and the fetch alone. Subtracting the second from the first gives the editor's own share, but only at 32 entries.

That leaves the more useful question open. A fill has a part that is paid once, such as the two calls to the services API, and a part that grows with the rows. With one length there is one equation and two unknowns. If `FindWlansFill` gets slower, the result does not say whether each row became dearer or the fixed part did. Measurements at 1, 8 and 32 networks give a slope and an intercept, and the bare calls at the same lengths show how much of each belongs to the API.

The second gap is inside the row work. `find_wlans.h` declares `NetworkIcon` and `NetworkRowCells`, which give a row's icon number and its four texts without touching a window. Timing those two over the same entries separates the text work from the rest of the fill, which is probably mostly list view messages. I considered timing `AddNetworkRow` instead, but it adds to a real list, so the list would grow on every iteration unless the case also emptied it, and that is the work `FillNetworkList` already covers.

The obvious way to vary the length is to put `Arg` values on the two existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so the existing results would appear under new names and could no longer be matched with earlier output. Instead, the loops move into `FillNetworks` and `BareCalls`, which take a count. The existing cases call them with `kNetworks`, and three new cases with `ByLength` in their names take the count from `state.range(0)`. The registrations of the two existing cases stay as they are.

The scripted answer now has to change between cases, so the cases need access to the host. `main` stores its address in `g_host`, and `ScriptNetworks` replaces the answer. It calls `Reset` before `ApiReply`, because the header says that `Reset` forgets replies and recorded requests, while it does not say what a second `ApiReply` for the same function does to the first. With the reset, only one reply for the network list can be in force.

`ScriptNetworks` remembers the length in `g_scripted` and returns at once when the device already answers with it. The library calls a case function several times while it settles on an iteration count, and there is no reason to script the same answer again each time. The remembered value goes to 0 before the two host calls and takes the new count only after both succeed. A failed attempt is therefore never mistaken for a scripted list, and 0 cannot match a real request because the lengths start at 1.

All scripting happens before the timing loop starts, so its cost is not in any figure. If it fails, the case reports "the network list was not scripted" through `SkipWithError` and returns. The registrations go through `KV_BENCHMARK`, so a failure at one length also stops the later lengths of that family, which is reasonable when the device no longer accepts scripts. In `main` the first scripting still happens together with the start, so a failure there still prints the same message and returns 1.

`Networks` changes its result as well. It copies each entry into a byte vector today, but the icon and text case needs actual `NDIS_WLAN_BSSID` values. It now returns a vector of entries, and `ScriptNetworks` makes the byte copy for the device. The formulas for the fields stay the same, so at 32 networks the device receives the same entries as before. Because each entry depends only on its index, a shorter list is simply the beginning of the long one.

Two inputs show the difference. For index 1 the entry has the SSID "NETWORK-101", an `Rssi` of -42 and a `DSConfig` of 2417000, before and after. Today that entry can only be measured as one of 32, in an answer of 32 times `sizeof(NDIS_WLAN_BSSID)` bytes. With the length 8, the answer is 8 times that size, the entries run from "NETWORK-100" to "NETWORK-107", and the list must hold 8 rows after the loop. With the length 1, only "NETWORK-100" is present, which is the closest this benchmark comes to the fixed cost.

The row check has to follow the length. It compares `LVM_GETITEMCOUNT` with `kNetworks` and names 32 in a literal, which would be wrong for a list of 8. The check now compares with `count` and builds its message from it, so the 32 case keeps its exact text. This check also guards the new scripting: if the device still answered with the previous list, the count would not match and the case would fail rather than report a figure for the wrong length.

One small effect remains at a change of length. The first iteration of a fill empties the rows that the previous case left, so going from 32 to 1 removes 32 rows once. This is a single iteration among the many that the library normally runs for work in microseconds, so I leave it in the loop instead of adding a preparatory fill that would also alter the existing case. An empty list is left out on purpose, because the bare calls expect 0xC0000023 from the size query, and an answer without data need not give that status.

The new cases report items per second from the iterations times the length, which gives a per-network rate directly. The existing cases do not get this counter, so their rows in the output keep their columns. The checks to rely on are the row count at each length and the two status checks in `BareCalls`. A run should show the two old names unchanged and three results for each new case, for 1, 8 and 32 networks. The comment at the top has to describe these cases too, since it speaks of a single list of 32 entries.

@@ -1,8 +1,12 @@
-// Find WLANs' fill of 32 networks, beside the bare calls it makes, in the same run, against
-// the scripted services device (a list of 32 entries the air cannot be made to give).
+// Find WLANs' fill of up to 32 networks, beside the bare calls it makes, in the same run, against
+// the scripted services device (lists of an exact length the air cannot be made to give).
 //   - FindWlansFill: FillNetworkList on a Find WLANs dialog of this thread: the list emptied,
 //     WYS_GetNetworkList's size query and fetch, 32 rows with their cells and icons.
 //   - FindWlansFill_Baseline_BareCalls: WYS_GetNetworkList's size query and fetch alone.
+//   - FindWlansFillByLength, FindWlansFillByLength_Baseline_BareCalls: the same two over lists
+//     of 1, 8 and 32 networks, which tells the fixed cost from the cost of a row.
+//   - FindWlansCellsByLength: the icon numbers and cell texts of those networks alone, without
+//     the device and the list view.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,11 +29,14 @@
 
 constexpr int kNetworks = 32;
 HWND g_dlg = nullptr;
+wysapitest::ScriptedHost* g_host = nullptr;
+int g_scripted = 0;  // the length of the list the device answers with (0: none scripted)
 
-std::vector<BYTE> Networks() {
-  std::vector<BYTE> bytes(kNetworks * sizeof(NDIS_WLAN_BSSID));
-  for (int i = 0; i < kNetworks; ++i) {
-    NDIS_WLAN_BSSID e{};
+// The first `count` networks; an entry depends on its index alone.
+std::vector<NDIS_WLAN_BSSID> Networks(int count) {
+  std::vector<NDIS_WLAN_BSSID> entries(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    NDIS_WLAN_BSSID& e = entries[static_cast<size_t>(i)];
     e.Length = sizeof e;
     const std::string ssid = "NETWORK-" + std::to_string(100 + i);
     e.Ssid.SsidLength = static_cast<ULONG>(ssid.size());
@@ -39,18 +46,38 @@
     e.NetworkTypeInUse = i % 3 == 0 ? Ndis802_11OFDM5 : Ndis802_11OFDM24;
     e.Configuration.DSConfig = i % 3 == 0 ? 5180000u : 2412000u + static_cast<ULONG>(i % 11) * 5000u;
     e.InfrastructureMode = i % 4 == 0 ? Ndis802_11IBSS : Ndis802_11Infrastructure;
-    std::memcpy(bytes.data() + static_cast<size_t>(i) * sizeof e, &e, sizeof e);
   }
-  return bytes;
+  return entries;
 }
 
-void FindWlansFill(benchmark::State& state) {
+// Makes the device answer with a list of `count` networks; nothing to do when it does already.
+bool ScriptNetworks(int count) {
+  if (count == g_scripted) return true;
+  const std::vector<NDIS_WLAN_BSSID> entries = Networks(count);
+  std::vector<BYTE> bytes(entries.size() * sizeof(NDIS_WLAN_BSSID));
+  std::memcpy(bytes.data(), entries.data(), bytes.size());
+  g_scripted = 0;
+  if (!g_host->Reset() || !g_host->ApiReply(WYS_API_GET_NETWORK_LIST, bytes, TAD_MODE_SIZED)) return false;
+  g_scripted = count;
+  return true;
+}
+
+void FillNetworks(benchmark::State& state, int count) {
+  if (!ScriptNetworks(count)) {
+    state.SkipWithError("the network list was not scripted");
+    return;
+  }
   HWND list = GetDlgItem(g_dlg, wyconfiged::IDC_NETWORK_LIST);
   for (auto _ : state) wyconfiged::FillNetworkList(g_dlg);
-  if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != kNetworks) state.SkipWithError("the list does not hold 32 rows");
+  if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != count)
+    state.SkipWithError(("the list does not hold " + std::to_string(count) + " rows").c_str());
 }
 
-void FindWlansFill_Baseline_BareCalls(benchmark::State& state) {
+void BareCalls(benchmark::State& state, int count) {
+  if (!ScriptNetworks(count)) {
+    state.SkipWithError("the network list was not scripted");
+    return;
+  }
   auto getList = wyconfiged::ServicesEntry<PFN_WYS_GetNetworkList>("WYS_GetNetworkList");
   std::vector<BYTE> buffer;
   for (auto _ : state) {
@@ -69,8 +96,41 @@
   }
 }
 
+void FindWlansFill(benchmark::State& state) { FillNetworks(state, kNetworks); }
+void FindWlansFill_Baseline_BareCalls(benchmark::State& state) { BareCalls(state, kNetworks); }
+
+void FindWlansFillByLength(benchmark::State& state) {
+  FillNetworks(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void FindWlansFillByLength_Baseline_BareCalls(benchmark::State& state) {
+  BareCalls(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void FindWlansCellsByLength(benchmark::State& state) {
+  const std::vector<NDIS_WLAN_BSSID> networks = Networks(static_cast<int>(state.range(0)));
+  HINSTANCE instance = wyconfiged::Editor().instance;
+  for (auto _ : state) {
+    for (const NDIS_WLAN_BSSID& entry : networks) {
+      benchmark::DoNotOptimize(wyconfiged::NetworkIcon(entry));
+      wyconfiged::NetworkCells cells = wyconfiged::NetworkRowCells(instance, entry);
+      benchmark::DoNotOptimize(cells.name.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void Lengths(benchmark::internal::Benchmark* b) {
+  b->ArgName("networks")->Arg(1)->Arg(8)->Arg(kNetworks)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 KV_BENCHMARK(FindWlansFill)->Unit(benchmark::kMicrosecond)->UseRealTime();
 KV_BENCHMARK(FindWlansFill_Baseline_BareCalls)->Unit(benchmark::kMicrosecond)->UseRealTime();
+KV_BENCHMARK(FindWlansFillByLength)->Apply(Lengths);
+KV_BENCHMARK(FindWlansFillByLength_Baseline_BareCalls)->Apply(Lengths);
+KV_BENCHMARK(FindWlansCellsByLength)->Apply(Lengths);
 
 }  // namespace
 
@@ -82,7 +142,8 @@
     kvtest::TempDevice device;
     wysapitest::ScriptedHost host;
     std::string error;
-    if (!host.Start(&error) || !host.ApiReply(WYS_API_GET_NETWORK_LIST, Networks(), TAD_MODE_SIZED)) {
+    g_host = &host;
+    if (!host.Start(&error) || !ScriptNetworks(kNetworks)) {
       std::fprintf(stderr, "the scripted device did not start: %s\n", error.c_str());
       return 1;
     }
